The SIGTERM farewell test can stop the daemon before its second client has been answered, or before its first has received any file data. The result then depends on timing. Both states should hold before the stop, so that a failure points at the daemon.

The test needs two states before it stops the daemon: Busy in the middle of a transfer, and Asked answered but not listing. The present lines only ever poll Busy.Fd. Asked gets a single Asked.Received(), which reads whatever has already arrived on a non-blocking socket and returns at once, so an empty result goes unnoticed. The second poll on Busy.Fd is also weaker than it looks, because it is satisfied by any datagram that follows ListAll(), not specifically by file data.

Suppose Busy has its reply while the request from Asked is still unread. Today poll returns 1 for Busy, Asked.Received() returns an empty vector, and the test goes on to terminate the daemon. A daemon that has not read a request has no client to say goodbye to, so the farewell check for Asked would probably fail although nothing is wrong with shutdown. With the new lines, poll on Asked.Fd waits up to 5000 ms for that answer, and the test stops there with the daemon's log if none comes. Similarly, if an RPLACK is the first datagram after the list, the present poll returns 1 and moves on, whereas the new loop reads it and keeps waiting until a DATA8 arrives.

I prefer waiting on the sockets to sleeping before SIGTERM, because a sleep only makes the race rarer. Polling Asked does not consume its answer, so the existing Asked.Received() still empties that queue. For Busy I check the opcode of each datagram, since that is what distinguishes data from an acknowledgement of the list. The wait is limited to 500 rounds of at most 20 ms each, the same bounds the harness uses when it waits for the daemon.

Reading Busy in the loop discards datagrams, which is harmless because the test empties both queues before the stop anyway. That final emptying has to stay, since more of the window may arrive after the first DATA8. The assertions should pin down both preconditions separately, so a missing answer and a transfer that never starts fail at different lines.

@@ -97,14 +97,25 @@
   sockaddr_in From{};
   socklen_t Len = sizeof From;
   uint8_t Buf[2048];
-  pollfd P{Busy.Fd, POLLIN, 0};
-  ASSERT_EQ(poll(&P, 1, 5000), 1);
+  // Both must have their answers first: a request still unread at SIGTERM has no client to tell.
+  for (RawClient *C : {&Busy, &Asked}) {
+    pollfd P{C->Fd, POLLIN, 0};
+    ASSERT_EQ(poll(&P, 1, 5000), 1) << D.Log;
+  }
   // The reply comes from the session's own socket, so its source port is where Busy sends next.
   ASSERT_GE(recvfrom(Busy.Fd, Buf, sizeof Buf, 0, reinterpret_cast<sockaddr *>(&From), &Len), 2);
   const uint16_t Session = net::FromSockaddr(From).port;
   Busy.Send(Session, ListAll());
-  P = {Busy.Fd, POLLIN, 0};
-  ASSERT_EQ(poll(&P, 1, 5000), 1);
+  // Only DATA8 shows that the transfer is under way; an RPLACK would not.
+  bool GotData = false;
+  for (int I = 0; I < 500 && !GotData; ++I) {
+    pollfd P{Busy.Fd, POLLIN, 0};
+    poll(&P, 1, 20);
+    for (const Bytes &Datagram : Busy.Received()) {
+      GotData = GotData || Opcode(Datagram) == ZEM4_OP_DATA8;
+    }
+  }
+  ASSERT_TRUE(GotData) << D.Log;
   // Emptying both queues here means the counts after Terminate see only what shutdown sent.
   Busy.Received();
   Asked.Received();
